When hunter sense is on while the player balances, the balance walk loses its slowdown. The player moves at the hunter sense speed however far they tilt, so even a full tilt, which should bring them to a stop, lets them walk on. Make the two slowdowns work together, so that tilting still costs speed under hunter sense and a full tilt still stops the player. A tilt beyond full in either direction should also stop the player instead of reversing the movement. Movement and step timing with just one of the two active at an ordinary tilt must stay as they are.

ApplySpeedFactors picks one slowdown out of a chain. If m_hunter_sense_on is set, it multiplies m_input_xz_velocity by m_hunter_sense_speed_koef and stops there. The m_balancing case is an else-if, so it runs only when hunter sense is off. While both states are active, m_balance_tilt is therefore never read, and the speed no longer depends on how well the player keeps upright.

That matters because the balance factor is the part of the balance walk that punishes tilting. The existing comment gives its shape: half speed upright, 0.25 at a tilt of 0.5, and 0 at a full tilt of 1. With hunter sense on, all of these become the same constant. Hunter sense is meant to slow the player, yet at a large tilt it makes them faster than they would be without it. I have not checked whether starting a balance walk switches hunter sense off elsewhere, but this method plainly accepts both flags at once, so it should give a sensible answer for that case.

Let me put numbers on it. I take 0.3 for m_hunter_sense_speed_koef, since the class declares 0.3 as its hunter sense constant, and a requested forward speed of 4. At a tilt of 0.5 with both states active, the present code gives 4 times 0.3, which is 1.2. Balancing alone at that tilt gives 4 times 0.25, which is 1.0. At a full tilt the present code still gives 1.2, where balancing alone gives 0.

I want the product of the two factors. At a tilt of 0.5 it is 0.3 times 0.25, or 0.075, so the request of 4 becomes 0.3. At a full tilt the product is 0 and the player stops. Upright with hunter sense on, the factor drops from 0.3 to 0.15, which a player will notice, and which is what two slowdowns acting together should mean.

The obvious alternative is to take the smaller of the two factors. That would keep 0.3 for an upright player and would also stop them at a full tilt. However, with a hunter sense factor of 0.3, the balance factor only falls below it once the tilt passes 0.4, so smaller tilts would still cost nothing. Swapping the order of the branches is no better, because hunter sense would then be ignored during the walk. The product keeps every bit of tilt meaningful and needs no rule about which state wins.

Combining them brings one edge case closer. SetBalanceTilt is public and stores whatever it is given, so a tilt beyond 1 in either direction can reach this code. The present expression then goes negative: a tilt of 1.5 gives minus 0.25, and a balancing player who asks for 4 forward gets 1 backward. Hunter sense hides this today because it skips the balance factor, but the product would expose it there too. I limit the size of the tilt to 1 before computing the factor, so anything past full tilt stops the player. The step time modifier then cannot become negative from a tilt either. This also changes balancing without hunter sense, but only for tilts beyond full.

The cases with a single state have to stay exactly as they are. Starting the factor at 1.0f and multiplying by one other float returns that float unchanged, so hunter sense alone still uses m_hunter_sense_speed_koef, and balancing alone still uses the old formula for tilts from minus 1 to 1. When neither state is active, I leave both the velocity and m_input_speed_modifier alone. The override to 1.0f must happen only when a slowdown applies, so I test the two flags for that instead of comparing the factor with 1, since a configured hunter sense factor could itself be 1.

SetStepTimeDeltaModifier is already called in all three branches, so a single call with the combined factor covers them. On an ordinary frame it passes 1.0f, which still clears whatever an earlier slowed frame left behind. The step time then follows the same factor as the speed, as it does now. The method still returns the modifier it found on entry, so its caller can put it back as before.

The balance formula goes into a small helper beside PlayerFrameWorld in the unnamed namespace, with the upright share as a named constant. No class declaration has to change. I give both names the PlayerFrame prefix that the neighbouring function has. The limit on the tilt uses std::min, so the algorithm header joins cmath. The overview comment above should also say that the two slowdowns multiply, because the order of the old branches suggested otherwise.

A test should set both states and check tilts of 0, 0.5, 1 and minus 0.5, comparing the scaled input velocity with the product. It should also check that a tilt of 1.5 gives zero speed with and without hunter sense. Beyond that, it should pin down each state alone, and an ordinary frame following a slowed one, where the step time modifier has to be back at 1 and the input speed modifier untouched.

@@ -1,5 +1,6 @@
 // csControllerActorPlayer: the frame, in its fixed order. The gameplay modes' own work joins the
 // order where its steps stand.
+#include <algorithm>
 #include <cmath>
 
 #include "actors/Actor.h"
@@ -19,9 +20,22 @@
 // camera and aim. A skipped cutscene or a masked frame ends AdvanceTime early, and an animated or
 // bullet camera holds back both movement and view. Third-person combat replaces the movement but
 // keeps the view. The hunter sense flag is refreshed before ApplySpeedFactors reads it, and the
-// speed modifier that method overrides is put back after the base class has moved the actor. An
-// animation set through SetRecoverAnimIdx waits until the end of a frame in which it can play.
+// speed modifier that method overrides is put back after the base class has moved the actor. The
+// slowdowns of hunter sense and of the balance walk multiply when both are active. An animation
+// set through SetRecoverAnimIdx waits until the end of a frame in which it can play.
 World* PlayerFrameWorld() { return BaseObject::GetWorld(); }
+
+// The share of the requested speed that a balancing player keeps while upright.
+constexpr float kPlayerFrameUprightFactor = 0.5f;
+
+// The share of the requested speed that a balancing player keeps at `tilt`. Tilting to either side
+// slows the player further: a tilt of 0.5 gives 0.25, a full tilt of 1 gives 0. A tilt beyond full
+// counts as full, since a negative share would turn the movement around.
+float PlayerFrameBalanceFactor(float tilt)
+{
+    const float tilted = std::min(std::fabs(tilt), 1.0f);
+    return (1.0f - tilted) * kPlayerFrameUprightFactor;
+}
 
 }  // namespace
 
@@ -122,22 +136,20 @@
 float csControllerActorPlayer::ApplySpeedFactors()
 {
     const float saved = m_input_speed_modifier;
-    if (m_hunter_sense_on) {
-        m_input_speed_modifier = 1.0f;
-        m_input_xz_velocity = m_input_xz_velocity * m_hunter_sense_speed_koef;
-        SetStepTimeDeltaModifier(m_hunter_sense_speed_koef);
-    } else if (m_balancing) {
-        // Balancing upright gives half speed, and leaning slows it further: a tilt of 0.5 to
-        // either side gives 0.25, a full tilt of 1 gives 0.
-        const float factor = (1.0f - std::fabs(m_balance_tilt)) * 0.5f;
+    // The factors multiply, so tilting costs speed under hunter sense too and a full tilt stops
+    // the player there as well.
+    float factor = 1.0f;
+    if (m_hunter_sense_on) factor *= m_hunter_sense_speed_koef;
+    if (m_balancing) factor *= PlayerFrameBalanceFactor(m_balance_tilt);
+    // Asked by state and not by the factor: a hunter sense factor of 1 still overrides the
+    // modifier.
+    if (m_hunter_sense_on || m_balancing) {
         m_input_speed_modifier = 1.0f;
         m_input_xz_velocity = m_input_xz_velocity * factor;
-        SetStepTimeDeltaModifier(factor);
-    } else {
-        // Written on ordinary frames too, so a factor from hunter sense or balancing does not
-        // linger.
-        SetStepTimeDeltaModifier(1.0f);
     }
+    // Written on ordinary frames too, where it is 1, so a factor from hunter sense or balancing
+    // does not linger.
+    SetStepTimeDeltaModifier(factor);
     return saved;
 }
 
